The report of the unapproved frames case can look better than the run was. It gives only the number of frames begun, so nobody can tell whether the server took them whole or cut them off. It prints "met" for the memory target even when the server's peak could not be read or no frame was begun. Keep-alives of the local client that got no echo leave no trace. The report should say what became of the frames and how much data went out, how many keep-alives were answered and whether that client lost its connection, and claim the target only when it was tested.

The unapproved frames case exists to show that the server stays small and responsive while strangers push large frames at it. Its report is only worth reading if it separates a server that withstood the attack from a run in which the attack never happened, or in which the server or its local client did not survive. At present three different facts are dropped on the way to the report, and each of them makes the result look better than it was.

The first is the memory verdict. It is the bare comparison `attacked.peakKb < 128 * 1024`, and `peakKb` comes from `statusKb(pid, "VmHWM")`, which is documented to return 0 when the line is absent. A process that has ended probably has no such line to read. The comparison then becomes 0 < 131072, which is true, so the report prints a peak of 0.0 MB and "met". The worst outcome the attack can have would be reported as the best one.

The same verdict is just as hollow when no peer ever gets as far as a frame. If every `connectFrom` fails, each peer sleeps for a millisecond and tries again, and `frames` stays at 0. The server then has an idle server's peak, which the comparison accepts. The "0 begun" in the line above is a hint, but a reader who looks at the verdict alone is misled.

The second fact is what happened to each frame. The peers ignore the result of `sendAll(fd, hostile)` and count the frame either way, which the comment there admits. Suppose three frames of 15 MiB are begun, two go out whole and the connection of the third fails after 1 MiB. The report says "3 begun", exactly as it would if the server had closed all three after a few kilobytes. Those are very different loads, and the memory figure can only be judged against the load that caused it.

The third is the local client. `echoesFor` adds a sample only when the echo arrives within 30 s, so the percentiles describe the answered keep-alives, and the number of unanswered ones is lost. If the server closes that client after 40 echoes, the present report shows the p50, p99 and max of those 40 and gives no sign that the 41st got nothing. A server that throws out its own user under attack would look as quick as one that keeps him.

For the frames I need the number of bytes a connection took, and `sendAll` already tracks that number in `at` before reducing it to a bool. I move the loop into `sendCounted`, which returns the count, and let `sendAll` compare that count with `bytes.size()`. Its signature has to stay, because other benchmark code also uses it to send client details. Its results stay as well: a failed send gives fewer bytes than the size and so false, a complete one gives true, and an empty string still gives true because 0 equals 0.

The alternative would be to change `sendAll` itself to return the count. That would compile for a caller that ignores the result, but a test such as `if (sendAll(fd, details))` would then accept a partial send as success. It would also need its declaration changed. A separate helper in the unnamed namespace avoids both problems.

In the peers' loop, a frame counts as `whole` when the count equals `hostile.size()` and as `cut` otherwise, and its bytes go into `bytes` in both cases. A connection that fails right after the details gives a cut frame with 0 bytes, which is right, since today it counts as begun too. `begun()` is the sum of the two, so the number in the first line of the report keeps its meaning. Attempts that end earlier, because the connection or the details failed, go into `failed`. These counters are atomics shared by all the peers, as `frames` is now.

"Taken" needs a careful definition. A successful `send` means that the kernel accepted the bytes, and some of them may still be in socket buffers when the peer closes. The comment on `sendCounted` says so, and the report says "taken by the connections" rather than received by the server. Measuring what the server actually read would need figures from the server itself, which is more than this report needs.

A byte total means little without a duration, so I also record the time the peers had. It starts just before their threads are created and ends after the join, because a peer that is in the middle of a frame when `running` goes false finishes that send, and its bytes are counted. Dividing by the requested `seconds` would overstate the rate when an echo or a last frame runs past the end. It would understate the rate if the local client's run stops early.

For the local client, `echoesFor` returns an `Echoes` with the number sent, the echo times and a `lost` flag. When no echo comes, it asks `client.closed()`. If the connection has ended, it sets `lost` and leaves the loop, since no later keep-alive can be echoed and going on would only pile up meaningless misses. If the connection is still open, the echo was merely too slow, so the client goes on after its usual pause and the miss shows as the gap between sent and answered. Stopping early also shortens the attack, and that is one more reason to print the measured duration.

I considered recording an unanswered keep-alive as a 30 s sample instead. That would pull the percentiles towards the truth, but it would mix a limit with real measurements, and a closed connection, which fails without waiting, would enter as 30 s it never took. Keeping the distribution to answered keep-alives and printing the two counts beside it leaves the existing figures comparable with earlier runs.

The verdict moves into `memoryVerdict`, which first rejects a peak of 0 or less, then a run with no frame begun, and only then compares with 128 * 1024. For the unreadable peak it now gives "NOT MEASURED, no server process to read" where "met" stood. With a readable peak and no frames it gives "NOT TESTED, no frame begun". A peak of 131072 kB is still "MISSED" and 131071 kB is still "met". In the example of the three frames, the new line reads 2 sent whole, 1 cut short and about 31.0 MiB taken. The client that was closed after 40 echoes is reported as "40 of 41 answered, then the connection was lost".

This is a benchmark, so most of these figures depend on the machine and cannot be pinned down exactly. A check could still pin the verdict for a peak of 0, for no frames, and for both sides of the 128 MB limit. It could also confirm that whole and cut frames add up to those begun. The quiet run needs no verdict, but its answered count is printed beside the attacked one, because a missing echo there would point to the machine rather than to the attack.

@@ -27,6 +27,23 @@
 
 namespace {
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Sends `bytes`, going on from where a partial send stopped, and returns how many of them the
+// connection took: fewer than all when it failed partway. Taken means handed to the kernel; the
+// server may not have read them. MSG_NOSIGNAL makes a connection closed by the server an error
+// here; without it SIGPIPE could end the whole benchmark.
+std::size_t sendCounted(int fd, const std::string& bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size())
+    {
+        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        at += static_cast<std::size_t>(n);
+    }
+    return at;
+}
 } // namespace
 
 // A connection from `source` to the server on loopback; -1 when it failed.
@@ -56,19 +73,11 @@
     return fd;
 }
 
-// Sends everything, going on from where a partial send stopped. False means the connection failed
-// partway, so some of the bytes may have gone out. MSG_NOSIGNAL makes a connection closed by the
-// server an error here; without it SIGPIPE could end the whole benchmark.
+// Sends everything. False means the connection failed partway, so some of the bytes may have gone
+// out.
 bool sendAll(int fd, const std::string& bytes)
 {
-    for (std::size_t at = 0; at < bytes.size();)
-    {
-        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        at += static_cast<std::size_t>(n);
-    }
-    return true;
+    return sendCounted(fd, bytes) == bytes.size();
 }
 
 // Whether the server has closed the connection (what it sent is dropped).
@@ -93,10 +102,19 @@
 
 namespace {
 
-// A local client's keep-alive echoes, one every 100 ms, for `seconds`.
-std::vector<double> echoesFor(testsupport::ProtocolClient& client, double seconds)
-{
-    std::vector<double> echoes;
+// How a local client's keep-alives fared: how many it sent, the times in microseconds of the
+// echoes that came, and whether its connection ended before the run did.
+struct Echoes
+{
+    long sent = 0;
+    std::vector<double> times;
+    bool lost = false;
+};
+
+// A local client's keep-alives, one every 100 ms, for `seconds` or until its connection ends.
+Echoes echoesFor(testsupport::ProtocolClient& client, double seconds)
+{
+    Echoes echoes;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     // The deadline is checked between echoes only, so an echo that is slow to come can stretch the
     // run past `seconds` by up to its 30 s limit.
@@ -104,24 +122,59 @@
     {
         const auto sent = Clock::now();
         client.send("<keep-alive/>");
+        ++echoes.sent;
         // An echo that doesn't come in time adds no sample, so the distribution describes answered
-        // keep-alives only.
+        // keep-alives only; the count of those sent shows how many went without.
         if (client.receiveStartingWith("<keep-alive/>", 30s))
-            echoes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        {
+            echoes.times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        }
+        else if (client.closed())
+        {
+            // No later keep-alive can be echoed either, so going on would only count misses.
+            echoes.lost = true;
+            break;
+        }
         std::this_thread::sleep_for(100ms); // the client's pace, not a wait
     }
     return echoes;
 }
 
-// What one run yields: memory of the server process in kB, the number of large frames begun, and
-// the local client's echo times in microseconds.
+// What one run yields: memory of the server process in kB (0 when it couldn't be read), what became
+// of the large frames, how long the peers had for them, and the local client's keep-alives with the
+// distribution of their echo times in microseconds.
 struct FramesRun
 {
     long peakKb = 0;
     long residentKb = 0;
-    long frames = 0;
+    long whole = 0;        // frames sent to their last byte
+    long cut = 0;          // frames whose connection failed before that
+    long failed = 0;       // tries that ended before a frame was begun
+    std::size_t bytes = 0; // sent of the frames, whole and cut
+    double seconds = 0;
+    Echoes local;
     Distribution echo;
+
+    long begun() const { return whole + cut; }
 };
+
+// Whether the server kept to its memory target. A peak that couldn't be read is 0 and would pass
+// for a small one, and a run in which no frame was begun puts nothing to the test.
+const char* memoryVerdict(const FramesRun& run)
+{
+    if (run.peakKb <= 0)
+        return "NOT MEASURED, no server process to read";
+    if (run.begun() == 0)
+        return "NOT TESTED, no frame begun";
+    return run.peakKb < 128 * 1024 ? "met" : "MISSED";
+}
+
+// "597 of 597 answered", and that the connection was lost where it was.
+std::string answeredText(const Echoes& echoes)
+{
+    return std::to_string(echoes.times.size()) + " of " + std::to_string(echoes.sent) + " answered" +
+           (echoes.lost ? ", then the connection was lost" : "");
+}
 
 // Ten peers (three per address, as many as one address may hold) sending
 // large frames over and over, or nobody.
@@ -139,7 +192,11 @@
     // default of 15 MiB the filler alone is 15 * 1,048,576 = 15,728,640 bytes.
     const std::string hostile = frame("<device-subscribe devid=\"1" + std::string(mib * kMiB, '\x01') + "\"/>");
     std::atomic<bool> running{attack};
-    std::atomic<long> frames{0};
+    std::atomic<long> whole{0};
+    std::atomic<long> cut{0};
+    std::atomic<long> failed{0};
+    std::atomic<std::size_t> bytes{0};
+    const auto started = Clock::now();
     std::vector<std::thread> attackers;
     for (int i = 0; attack && i < peers; ++i)
     {
@@ -155,16 +212,21 @@
                 const int fd = connectFrom(rig.port(), addresses[(i / 3) % 4]);
                 if (fd < 0)
                 {
+                    ++failed;
                     std::this_thread::sleep_for(1ms); // no port free yet: the attack's pace
                     continue;
                 }
                 if (sendAll(fd, details))
                 {
-                    // The result is ignored because the server may close the connection partway
-                    // through the frame. The frame is counted either way, which is why the report
-                    // says "begun".
-                    sendAll(fd, hostile);
-                    ++frames;
+                    // The server may close the connection partway through the frame, which then
+                    // counts as cut short, with the bytes the connection took before that.
+                    const std::size_t taken = sendCounted(fd, hostile);
+                    bytes += taken;
+                    ++(taken == hostile.size() ? whole : cut);
+                }
+                else
+                {
+                    ++failed;
                 }
                 ::close(fd);
             }
@@ -173,11 +235,18 @@
     FramesRun run;
     // Runs on this thread and so sets the length of the run; the peers keep sending until it
     // returns.
-    run.echo = distributionOf(echoesFor(local, seconds));
+    run.local = echoesFor(local, seconds);
+    run.echo = distributionOf(run.local.times);
     running = false;
     for (auto& attacker : attackers)
         attacker.join();
-    run.frames = frames;
+    // Taken after the join, as the bytes include the frames still being sent when the peers were
+    // told to stop.
+    run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    run.whole = whole;
+    run.cut = cut;
+    run.failed = failed;
+    run.bytes = bytes;
     // Read while the rig, and with it the server, still exists. VmHWM is the highest resident size
     // the process has had, so a short spike counts even if the memory has been given back since.
     run.peakKb = statusKb(pid, "VmHWM");
@@ -197,11 +266,17 @@
     const FramesRun quiet = framesRun(false, seconds, mib, peers);
     const FramesRun attacked = framesRun(true, seconds, mib, peers);
     std::printf("unapproved frames, %.0f s: %d peers that are not approved sending %zu MiB frames, %ld begun\n",
-                seconds, peers, mib, attacked.frames);
+                seconds, peers, mib, attacked.begun());
+    const double sentMib = double(attacked.bytes) / double(kMiB);
+    std::printf("  of those frames %ld sent whole, %ld cut short; %.1f MiB taken by the connections in %.1f s, "
+                "%.1f MiB a second; %ld tries ended before a frame\n",
+                attacked.whole, attacked.cut, sentMib, attacked.seconds, sentMib / attacked.seconds, attacked.failed);
     std::printf("  server peak resident size %.1f MB (target < 128 MB: %s), resident at the end %.1f MB; nobody "
                 "attacking: %.1f MB, %.1f MB\n",
-                double(attacked.peakKb) / 1024.0, attacked.peakKb < 128 * 1024 ? "met" : "MISSED",
+                double(attacked.peakKb) / 1024.0, memoryVerdict(attacked),
                 double(attacked.residentKb) / 1024.0, double(quiet.peakKb) / 1024.0, double(quiet.residentKb) / 1024.0);
+    std::printf("  local client's keep-alives: %s; nobody attacking: %s\n", answeredText(attacked.local).c_str(),
+                answeredText(quiet.local).c_str());
     std::printf("  local client's keep-alive echo: p50 %s, p99 %s, max %s; nobody attacking: p50 %s, p99 %s, max %s\n",
                 durationText(attacked.echo.p50).c_str(), durationText(attacked.echo.p99).c_str(),
                 durationText(attacked.echo.max).c_str(), durationText(quiet.echo.p50).c_str(),
